Quitting does not work while a script is inside a coroutine. If a script resumes a coroutine that never returns, the game keeps running after the player asks to quit, although the same loop outside a coroutine is stopped. Make a quit request end scripts that run in coroutines, whether they are entered through coroutine.resume or coroutine.wrap, in every state that InitLuaState makes. What scripts get back from these functions, error texts included, should stay the same. A protected call that a C++ exception leaves should also stop counting as running.

ProtectedCall registers each call in the running list with the lua_State it was given, and everything that stops a script works from that list. RequestScriptInterrupt hooks every state in it, and WatchLongCalls hooks those that have run on the poll thread for at least kLongScriptCallMs. Both therefore reach only the state that lua_pcall was called on.

In Lua 5.1 a coroutine is a lua_State of its own, with its own hook and its own instruction count. It copies the hook of the state that creates it, at the moment of creation, and is independent afterwards. While a coroutine runs, the state that resumed it waits inside a C function and executes no instruction, so a count hook set on that state never fires.

Take a script whose function does coroutine.resume(coroutine.create(function() while true do end end)). Today the list holds one entry, the main state. After 250 ms the watch hooks that state, but the loop belongs to the coroutine, which was created before the hook and has none. InterruptHook is never entered, the poll is never asked, and the call never returns. A direct RequestScriptInterrupt from another thread has the same fate, because it hooks the same single state.

The public Lua API offers no way to ask a state which coroutine it is currently running, so the watch cannot discover it from outside. The host has to learn about a resume when it happens. I therefore register each resume in the same list as the protected calls, with the coroutine as its L. The existing loops in RequestScriptInterrupt and WatchLongCalls then cover it without any change to their logic.

The alternative is a permanent hook on every state, which new coroutines would inherit. That is less code, but it contradicts the rule in the header that no hook is installed on any other call, and it charges every script for a case that is rare. Registering costs a lock and a list entry per resume, and only scripts that use coroutines pay it.

To see each resume, InitLuaState replaces resume and wrap in the coroutine table right after luaL_openlibs. The replacements keep the library's own functions as upvalues and call them, so statuses, results and messages such as the one for a dead coroutine still come from the library. Rewriting the resume logic here would mean copying rules that Lua already has. Doing this before the bindings opener runs means that the bindings and the script file both see the watched versions.

Delegating has one visible side effect that I have to undo. The library puts the position of its caller in front of some error texts, and its caller is now a C function, for which luaL_where gives an empty string. If a wrapped coroutine fails with the text "x" on a call at line 3 of a.lua, scripts today see "a.lua:3: x", but the inner call alone would now give just "x". CallWhileRunning adds luaL_where for its own caller to string errors with status LUA_ERRRUN, which restores "a.lua:3: x". Error objects that are not strings pass through untouched. The argument checks stay in the outer functions for the same reason, so that the message still names 'resume' or 'wrap'.

The registration has to end on every way out. A Lua error leaves by a jump that may skip C++ destructors, while a CExlorn pointer leaves by ordinary unwinding. So the registration becomes a scope object, RunningScope, and whatever may raise a Lua error inside it runs under lua_pcall. CallWhileRunning raises the error again only after the scope has closed.

This also corrects ProtectedCall itself. Its present clean-up consists of statements after lua_pcall, and a C++ exception that passes through the call skips them, so the entry stays in running and the call counts as running for good. With RunningScope, the entry and the hook are removed during unwinding. The clean-up only sets hook fields in the state, and the state still exists at that point.

Timing needs one more rule. A script may loop over many short resumes, each far below 250 ms, so the watch would never pick a coroutine by its own age. The resuming state does get hooked, but it executes only a few instructions per round, and a count of kHookInstructions could then take a long time to fill. When the resumer already carries the hook, RunningScope therefore hooks the coroutine at once. A coroutine resumed after an interrupt is hooked at once too, and then raises at its first instruction.

Inheritance also works in the other direction: a coroutine created during a long call copies InterruptHook and today keeps it for the rest of its life. DropInheritedHook removes such a copy when the coroutine is next registered, unless the state is listed as hooked. It compares against InterruptHook, so a hook that a script installed itself is left alone.

With these rules the first example ends. The list holds two entries, and once the coroutine has run 250 ms the watch hooks it. The hook asks the poll, and when the poll answers true both states get a count of 1. The coroutine fails with "interrupted", resume returns false and that text to the main state, and the main state raises "interrupted" at its next instruction. ProtectedCall then returns LUA_ERRRUN. A script that calls resume in an endless loop is stopped in the same way, because the main state carries its own hook.

Two details of lifetime and depth matter. The coroutine must stay alive until its scope has closed, so ResumeCoroutine keeps it at stack index 1, below the library call, and a wrapped coroutine is held as an upvalue. Each nested resume also uses one more C call level than before, and Lua limits those. That probably matters only to scripts that nest coroutines extremely deep, and I accept it.

Tests should run an endless loop inside a coroutine, once through resume and once through wrap, with a poll that returns true, and expect the call to fail with ScriptsInterrupted() set. A second group should compare ordinary behaviour: yielded values, the false result of a failing coroutine, the positioned text from a failing wrapped function, and the argument errors of both functions. A last one should let a C function throw through a protected call and then check that later calls in a fresh state still succeed.

@@ -1,4 +1,5 @@
-// The Lua host: states for script files, re-running a file, the protected call and quitting during a script.
+// The Lua host: states for script files, re-running a file, the protected call and quitting during a script,
+// also while the script is inside a coroutine.
 #include "core/LuaHost.h"
 
 #include <algorithm>
@@ -88,6 +89,9 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
 constexpr const char* kInterrupted = "interrupted";
 
+// A call that runs now: a protected call, or the resume of a coroutine. L is
+// the state whose code it runs; for a resume that is the coroutine, which has
+// a hook of its own.
 struct RunningCall {
     unsigned long long id;
     lua_State* L;
@@ -97,7 +101,7 @@
 
 struct Interrupts {
     std::mutex mutex;
-    std::vector<RunningCall> running; // protected calls now running, any thread
+    std::vector<RunningCall> running; // protected calls and resumes now running, any thread
     std::vector<lua_State*> hooked;   // states that carry the hook (all of them running)
     unsigned long long nextId = 1;
     std::atomic<bool> interrupted{false};
@@ -141,15 +145,23 @@
     // From now on the hook runs at every instruction: a script that catches
     // the error with pcall meets it again at its next instruction, so it
     // leaves every level of the script (at a fixed count the error could
-    // land inside the caught function every time).
+    // land inside the caught function every time). A resume catches the error
+    // of its coroutine too; the state that resumed carries the hook as well
+    // and raises it again.
     lua_sethook(L, InterruptHook, LUA_MASKCOUNT, 1);
     luaL_error(L, kInterrupted);
 }
 
 // Caller holds the mutex.
+bool IsHooked(const Interrupts& in, lua_State* L)
+{
+    return std::find(in.hooked.begin(), in.hooked.end(), L) != in.hooked.end();
+}
+
+// Caller holds the mutex.
 void Hook(Interrupts& in, lua_State* L)
 {
-    const bool known = std::find(in.hooked.begin(), in.hooked.end(), L) != in.hooked.end();
+    const bool known = IsHooked(in, L);
     if (known && !in.interrupted.load()) return;
     // Lua allows setting a hook from outside the thread that runs the state
     // (its own interpreter does it from a signal handler): the running code
@@ -159,6 +171,26 @@
     if (!known) in.hooked.push_back(L);
 }
 
+// Takes the hook off a state that no longer runs a registered call. Caller
+// holds the mutex.
+void Unhook(Interrupts& in, lua_State* L)
+{
+    auto it = std::find(in.hooked.begin(), in.hooked.end(), L);
+    if (it == in.hooked.end()) return;
+    lua_sethook(L, nullptr, 0, 0);
+    in.hooked.erase(it);
+}
+
+// A new coroutine copies the hook of the state that makes it. One made during
+// a long call would keep that copy for life: it goes when the coroutine is
+// registered. A hook that a script set itself stays. Caller holds the mutex.
+void DropInheritedHook(const Interrupts& in, lua_State* L)
+{
+    if (!IsHooked(in, L) && lua_gethook(L) == InterruptHook) lua_sethook(L, nullptr, 0, 0);
+}
+
+// The watch thread: hooks every registered call of the poll thread, protected
+// call or resume, that has run for too long.
 void WatchLongCalls()
 {
     Interrupts& in = GetInterrupts();
@@ -172,6 +204,45 @@
     }
 }
 
+// Keeps a call registered as running for as long as the object lives. The
+// registration also ends when a C++ exception passes through the call. A Lua
+// error must not leave the scope, since Lua jumps over destructors: whatever
+// may raise one inside it runs under lua_pcall.
+class RunningScope {
+public:
+    // L is the state whose code runs. For a resume, L is the coroutine and
+    // resumer the state that resumes it; for a protected call resumer is null.
+    RunningScope(lua_State* L, lua_State* resumer) : L_(L)
+    {
+        Interrupts& in = GetInterrupts();
+        std::lock_guard lock(in.mutex);
+        DropInheritedHook(in, L_);
+        id_ = in.nextId++;
+        in.running.push_back({id_, L_, std::this_thread::get_id(), Clock::now()});
+        // A long call may consist of many short resumes, none of them old
+        // enough for the watch: a coroutine takes the hook over from its
+        // resumer at once.
+        if (in.interrupted.load() || (resumer != nullptr && IsHooked(in, resumer))) Hook(in, L_);
+    }
+
+    ~RunningScope()
+    {
+        Interrupts& in = GetInterrupts();
+        std::lock_guard lock(in.mutex);
+        std::erase_if(in.running, [this](const RunningCall& c) { return c.id == id_; });
+        const bool stillRunning =
+            std::any_of(in.running.begin(), in.running.end(), [this](const RunningCall& c) { return c.L == L_; });
+        if (!stillRunning) Unhook(in, L_);
+    }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    lua_State* L_;
+    unsigned long long id_ = 0;
+};
+
 // lua_pcall with the call registered as running, so that a quit request can
 // reach it. After an interrupt nothing runs: the function and its arguments
 // give way to the error text.
@@ -183,26 +254,99 @@
         lua_pushstring(L, kInterrupted);
         return LUA_ERRRUN;
     }
-    unsigned long long id;
+    RunningScope running(L, nullptr);
+    return lua_pcall(L, argCount, resultCount, 0);
+}
+
+// --- coroutines -------------------------------------------------------------------------------
+
+// While a coroutine runs, the state that resumed it executes nothing, so a
+// hook on that state never fires, and Lua does not tell which coroutine is
+// running. The functions below stand in for coroutine.resume and
+// coroutine.wrap: they register the coroutine as running and leave the work
+// to the library's own functions.
+
+// Calls the library function at functionIndex with the values above it while
+// co is registered as running. Returns the number of results, which then lie
+// from functionIndex up; an error is raised again.
+int CallWhileRunning(lua_State* L, lua_State* co, int functionIndex)
+{
+    int status;
     {
-        std::lock_guard lock(in.mutex);
-        id = in.nextId++;
-        in.running.push_back({id, L, std::this_thread::get_id(), Clock::now()});
-        if (in.interrupted.load()) Hook(in, L);
-    }
-    const int status = lua_pcall(L, argCount, resultCount, 0);
-    std::lock_guard lock(in.mutex);
-    std::erase_if(in.running, [id](const RunningCall& c) { return c.id == id; });
-    const bool stillRunning =
-        std::any_of(in.running.begin(), in.running.end(), [L](const RunningCall& c) { return c.L == L; });
-    if (!stillRunning) {
-        auto it = std::find(in.hooked.begin(), in.hooked.end(), L);
-        if (it != in.hooked.end()) {
-            lua_sethook(L, nullptr, 0, 0);
-            in.hooked.erase(it);
-        }
-    }
-    return status;
+        RunningScope running(co, L);
+        status = lua_pcall(L, lua_gettop(L) - functionIndex, LUA_MULTRET, 0);
+    }
+    if (status == 0) return lua_gettop(L) - functionIndex + 1;
+    if (status == LUA_ERRRUN && lua_isstring(L, -1)) {
+        // The library puts its caller's position before the text. Its caller
+        // is a C function here, which has none: the script's line goes there.
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+
+// coroutine.resume; upvalue 1 is the library's function.
+int ResumeCoroutine(lua_State* L)
+{
+    lua_State* co = lua_tothread(L, 1);
+    // Checked here, so that the message names the function the script called.
+    luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
+    // The coroutine stays at index 1, below the call, so that it cannot be
+    // collected while it is registered.
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_insert(L, 2);
+    lua_insert(L, 2);
+    return CallWhileRunning(L, co, 2);
+}
+
+// What coroutine.wrap returns; upvalue 1 is the function the library made,
+// upvalue 2 its coroutine.
+int CallWrapped(lua_State* L)
+{
+    lua_State* co = lua_tothread(L, lua_upvalueindex(2));
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    return CallWhileRunning(L, co, 1);
+}
+
+// coroutine.wrap; upvalue 1 is the library's function.
+int WrapCoroutine(lua_State* L)
+{
+    luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1, "Lua function expected");
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    // The library's function holds its coroutine as its first upvalue.
+    if (lua_getupvalue(L, -1, 1) == nullptr) return 1;
+    if (!lua_isthread(L, -1)) {
+        lua_pop(L, 1);
+        return 1;
+    }
+    lua_pushcclosure(L, CallWrapped, 2);
+    return 1;
+}
+
+// Puts `function` in place of the field `name` of the table on top of the
+// stack, with the former value as its upvalue.
+void ReplaceFunction(lua_State* L, const char* name, lua_CFunction function)
+{
+    lua_getfield(L, -1, name);
+    lua_pushcclosure(L, function, 1);
+    lua_setfield(L, -2, name);
+}
+
+// Makes the coroutines of a new state known to the interrupts.
+void RegisterCoroutineCalls(lua_State* L)
+{
+    lua_getglobal(L, "coroutine");
+    if (lua_istable(L, -1)) {
+        ReplaceFunction(L, "resume", ResumeCoroutine);
+        ReplaceFunction(L, "wrap", WrapCoroutine);
+    }
+    lua_pop(L, 1);
 }
 
 // Reads a script file into bytes, with the messages Lua's own loader gives.
@@ -297,6 +441,7 @@
     if (state == nullptr) throw std::bad_alloc();
     lua_atpanic(state, OnPanic);
     luaL_openlibs(state);
+    RegisterCoroutineCalls(state);
     if (gBindingsOpener != nullptr) gBindingsOpener(state);
     return RunFile(state, scriptFileName);
 }
@@ -353,6 +498,8 @@
     Interrupts& in = GetInterrupts();
     std::lock_guard lock(in.mutex);
     in.interrupted.store(true);
+    // Coroutines and the states that resumed them alike: the error has to
+    // leave every one of them.
     for (const RunningCall& call : in.running) Hook(in, call.L);
 }
 
